The ping tests can give a whole run only one echo duration. A quick reply and a timed-out echo therefore cannot occur in the same script, although the schedule is meant to hold whatever each echo takes. The fake also keeps the reported state codes without the time they were reported. Let a test script how long an individual echo takes, with bare outcomes still accepted, and let it check when each report was made. Cover mixed durations, a restart after a slow echo, and report times for both target kinds, including a failure limit of 2.

The fake environment answers every echo in one place, inside run_until. When ping_due() has started an echo, the clock moves by echo_ms, an outcome is taken from the front of outcomes, and echo_done() receives it. The duration is an argument of the whole run_until call, while the outcome belongs to a single echo. That mismatch is the limitation I want to remove.

It matters because PingSession measures its period from the start of one echo to the start of the next. The durations that could upset this are uneven ones: a reply after a few milliseconds, then an echo that uses its full timeout. With the present lines, run_until(s, 9000, 120) makes every echo in that call last 120 ms. A test can split its run into several calls with different values, but then the script is spread over the calls and no longer reads as one sequence.

The second gap is in report_state. It pushes the state code into reports and drops the moment at which that happens. A test can therefore check which codes arrive and in which order, but not whether a report belongs to the end of an echo or to some later step. The value of now is available right there, so recording it costs very little.

For the durations I consider a second deque that runs parallel to outcomes. It would need no new type, but the two lists would have to stay aligned by position, and a reader would have to count entries to pair them. An entry that holds both the outcome and an optional duration is clearer, because each scripted echo is then one item.

The entry type, Answer, gets two constructors: one takes only an EchoResult, the other takes an EchoResult and a number of milliseconds. I leave both implicit on purpose. A script that lists bare EchoResult values still converts element by element when it is assigned to the deque, so such scripts need no rewriting. A braced pair such as {EchoResult::Reply, 40} can stand beside a bare outcome in the same list.

The duration has to be optional and not simply default to zero. A bare outcome must keep meaning "after echo_ms", while an explicit 0 must mean "at once" even when echo_ms is 120. With std::optional the two cases stay distinct, and value_or(echo_ms) expresses the rule directly. When the list is empty, the answer is still NoReply after echo_ms, as it is now.

The order inside run_until changes slightly: the outcome has to be taken from the list before the clock moves, because the entry decides how far it moves. The session cannot notice this, since nothing calls it between those two steps. What it sees is still ping_due(), then a later value from now_ms(), then echo_done(). The final std::max keeps its purpose, because an individually scripted echo can also end after the until value.

For the report times I keep reports as it is and add report_times beside it, filled in the same function. Turning reports into a vector of structs would force each comparison of plain code lists to change and would make those expectations harder to read. Here parallel vectors are harmless, because both are appended together in report_state and a test only compares them with literals.

The first new test mixes durations under one run with echo_ms at 120. Its answers last 40, 300, the default 120, an explicit 0, and 300 ms. The starts must be 5000, 6000, 7000, 8000 and 9000, and the clock must end at 9300, because the last echo starts at 9000 and takes 300 ms. With the present lines the same call would end at 9120, since each echo would take 120 ms. The two failures are separated by replies, so a named target with a limit of 3 must report nothing.

The second test covers a restart. The first echo starts at 5000 and takes 400 ms, then the session is stopped at 5400 and asked to run again at 6000. A full period has then passed since the start of the echo, although only 600 ms have passed since its end. The second echo must therefore start at 6000. A schedule that measured from the end would wait until 6400, so this example separates the two readings.

The third test uses the identifier target, which reports a pair of codes on each transition. Replies of 40 and 10 ms, two failures of 100 ms and a reply of 25 ms must give the pairs at 5040, 7100 and 9025. The second reply and the second failure must add nothing. For the identifier test that already checks the code list, I add the matching times, 6000, 8000 and 10000, each twice, because its run_until call leaves echo_ms at its default of 0.

The fourth test uses a named target with a limit of 2. Failures that take 100 ms each must produce the first code at 6100, when the second echo ends. The third failure must stay silent, a reply must restart the count, and the next two failures must produce the code again at 10100. PingSession documents that only a limit of 0 is replaced by 3, so a limit of 2 is used as given, and the test checks that through limit() too.

Several of these tests need the list of start times, which the rhythm test currently builds with its own loop. I move that loop into a small starts() function on the fake and let the rhythm test use it. The expected values in that test stay 5000, 6000, 7000 and 8000, so it checks exactly what it did before.

I keep every scripted duration within the timeout passed to run() and below the period. The engine promises an outcome after at most the timeout, so a longer echo would describe a situation the real environment should not produce. What the session does when an echo outlasts its period is a separate question, and I do not want these tests to settle it by accident. The comments that describe the answering rule also have to change, since they speak of a single delay.

@@ -1,9 +1,9 @@
 /*
  * Drives PingSession through FakePingEnv, whose clock moves only inside run_until, to check when
  * echoes start, which target and timeout they use, and which state codes are reported. The fake
- * records each start_echo and report_state call; run_until plays the engine by calling schedule()
- * for each posted step, ping_due() when the timer falls due, and echo_done() with a scripted
- * outcome right after each echo started.
+ * records each start_echo and report_state call and its time; run_until plays the engine by calling
+ * schedule() for each posted step, ping_due() when the timer falls due, and echo_done() with a
+ * scripted outcome once the duration of the echo is over.
  */
 #include "telvor/net/pinger.h"
 
@@ -15,8 +15,8 @@
 namespace telvor {
 namespace {
 
-// A PingEnv on a fake clock. Echoes do not answer by themselves: the test decides each outcome,
-// delivered after the echo's timeout or at once.
+// A PingEnv on a fake clock. Echoes do not answer by themselves: the test decides each outcome and
+// how long its echo takes, either for that echo alone or for a whole run_until call.
 class FakePingEnv : public PingEnv {
  public:
   std::uint64_t now_ms() override { return now; }
@@ -27,7 +27,10 @@
     echoes.push_back({now, host, address, timeout});
   }
   void post_schedule() override { ++posted; }
-  void report_state(std::int32_t state) override { reports.push_back(state); }
+  void report_state(std::int32_t state) override {
+    reports.push_back(state);
+    report_times.push_back(now);
+  }
 
   struct Echo {
     std::uint64_t at;
@@ -36,8 +39,26 @@
     std::uint16_t timeout;
   };
 
+  // The scripted answer to one echo: its outcome and, when the test gives one, how long the echo
+  // takes. The constructors are implicit so that a script can list bare outcomes as well.
+  struct Answer {
+    Answer(EchoResult r) : result(r) {}
+    Answer(EchoResult r, std::uint64_t ms) : result(r), after_ms(ms) {}
+
+    EchoResult result;
+    std::optional<std::uint64_t> after_ms;
+  };
+
+  // The start times of the echoes so far, in order.
+  std::vector<std::uint64_t> starts() const {
+    std::vector<std::uint64_t> times;
+    for (const auto& e : echoes) times.push_back(e.at);
+    return times;
+  }
+
   // Runs posted schedule steps and the timer until |until|; each echo started is answered with the
-  // next outcome of |outcomes| after |echo_ms| (NoReply when the list is empty).
+  // next entry of |outcomes|, after the duration of that entry or, when it has none, after
+  // |echo_ms| (NoReply after |echo_ms| when the list is empty).
   void run_until(PingSession& s, std::uint64_t until, std::uint64_t echo_ms = 0) {
     // Posted steps run first, since they may arm the timer; the timer is cleared before ping_due()
     // so that whatever the session arms there is seen on the next turn.
@@ -51,16 +72,16 @@
       timer.reset();
       const std::size_t before = echoes.size();
       s.ping_due();
-      // Only an echo started by this ping_due() gets an outcome; time moves by |echo_ms| before
-      // echo_done(), so the session sees the echo's duration.
+      // Only an echo started by this ping_due() gets an outcome; time moves by the echo's duration
+      // before echo_done(), so the session sees it.
       if (echoes.size() > before) {
-        now += echo_ms;
-        EchoResult r = EchoResult::NoReply;
+        Answer answer(EchoResult::NoReply);
         if (!outcomes.empty()) {
-          r = outcomes.front();
+          answer = outcomes.front();
           outcomes.pop_front();
         }
-        s.echo_done(r);
+        now += answer.after_ms.value_or(echo_ms);
+        s.echo_done(answer.result);
       }
     }
     // max keeps the clock from going back when an echo's duration took it past |until|.
@@ -73,7 +94,9 @@
   int posted = 0;
   std::vector<Echo> echoes;
   std::vector<std::int32_t> reports;
-  std::deque<EchoResult> outcomes;
+  // The time of each entry of |reports|, at the same index.
+  std::vector<std::uint64_t> report_times;
+  std::deque<Answer> outcomes;
 };
 
 // Passed to every session; an echo with an empty host goes to this address.
@@ -93,9 +116,42 @@
   // Echoes at 5000, 6000, 7000 and 8000: each takes 300 ms, but the next still starts 1000 ms
   // after the previous start, not after its end.
   env.run_until(s, 8000, 300);  // each echo takes 300 ms of the period
-  std::vector<std::uint64_t> starts;
-  for (const auto& e : env.echoes) starts.push_back(e.at);
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{5000, 6000, 7000, 8000}));
+  EXPECT_EQ(env.starts(), (std::vector<std::uint64_t>{5000, 6000, 7000, 8000}));
+}
+
+TEST(Pinger, UnevenEchoDurationsKeepTheRhythm) {
+  FakePingEnv env;
+  PingSession s(env, kIdAddress, 1000, 500);
+  s.run("h", 1000, 300, 3);
+  // The bare Reply takes the 120 ms given to run_until; the others take their own duration.
+  env.outcomes = {{EchoResult::Reply, 40},
+                  {EchoResult::NoReply, 300},
+                  EchoResult::Reply,
+                  {EchoResult::Reply, 0},
+                  {EchoResult::NoReply, 300}};
+  env.run_until(s, 9000, 120);
+  EXPECT_EQ(env.starts(), (std::vector<std::uint64_t>{5000, 6000, 7000, 8000, 9000}));
+  EXPECT_TRUE(env.outcomes.empty());
+  // The last echo started at 9000 and took 300 ms.
+  EXPECT_EQ(env.now, 9300u);
+  // Single failures between replies stay below the limit.
+  EXPECT_TRUE(env.reports.empty());
+}
+
+TEST(Pinger, RestartAfterASlowEchoCountsThePeriodFromItsStart) {
+  FakePingEnv env;
+  PingSession s(env, kIdAddress, 1000, 500);
+  s.run("h", 1000, 400, 3);
+  env.outcomes = {{EchoResult::Reply, 400}, {EchoResult::Reply, 50}};
+  env.run_until(s, 5000);
+  EXPECT_EQ(env.now, 5400u);
+  s.stop();
+  env.run_until(s, 6000);
+  EXPECT_EQ(env.starts(), (std::vector<std::uint64_t>{5000}));
+  // 1000 ms after the start of the slow echo, though only 600 ms after its end: due at once.
+  s.run("h", 1000, 400, 3);
+  env.run_until(s, 6000);
+  EXPECT_EQ(env.starts(), (std::vector<std::uint64_t>{5000, 6000}));
 }
 
 TEST(Pinger, AskingAgainWithinAPeriodKeepsTheRhythm) {
@@ -150,6 +206,38 @@
   EXPECT_TRUE(env.echoes[0].host.empty());
   EXPECT_EQ(env.echoes[0].address, kIdAddress);
   EXPECT_EQ(env.reports, (std::vector<std::int32_t>{96, kCodeEchoAgain, 64, kCodeNoEcho, 96, kCodeEchoAgain}));
+  EXPECT_EQ(env.report_times, (std::vector<std::uint64_t>{6000, 6000, 8000, 8000, 10000, 10000}));
+}
+
+TEST(Pinger, IdentifierTargetReportsWhenTheOutcomeArrives) {
+  FakePingEnv env;
+  PingSession s(env, kIdAddress, 1000, 500);
+  s.run("", 1000, 100, 3);
+  // Echoes start at 5000 to 9000; the first, third and fifth outcomes are transitions.
+  env.outcomes = {{EchoResult::Reply, 40},
+                  {EchoResult::Reply, 10},
+                  {EchoResult::NoReply, 100},
+                  {EchoResult::NoReply, 100},
+                  {EchoResult::Reply, 25}};
+  env.run_until(s, 9000);
+  EXPECT_EQ(env.reports, (std::vector<std::int32_t>{96, kCodeEchoAgain, 64, kCodeNoEcho, 96, kCodeEchoAgain}));
+  EXPECT_EQ(env.report_times, (std::vector<std::uint64_t>{5040, 5040, 7100, 7100, 9025, 9025}));
+}
+
+TEST(Pinger, NamedTargetReportsWhenAGivenLimitIsReached) {
+  FakePingEnv env;
+  PingSession s(env, kIdAddress, 1000, 500);
+  s.run("h", 1000, 100, 2);
+  EXPECT_EQ(s.limit(), 2);
+  // The second failure ends at 6100 and reports, the third adds nothing; after the reply at 8020
+  // the count reaches 2 again when the echo of 10000 ends.
+  env.outcomes = {{EchoResult::NoReply, 100}, {EchoResult::NoReply, 100}, {EchoResult::NoReply, 100},
+                  {EchoResult::Reply, 20},
+                  {EchoResult::NoReply, 100}, {EchoResult::NoReply, 100}};
+  env.run_until(s, 10000);
+  EXPECT_EQ(env.reports, (std::vector<std::int32_t>{kCodeNoEcho, kCodeNoEcho}));
+  EXPECT_EQ(env.report_times, (std::vector<std::uint64_t>{6100, 10100}));
+  EXPECT_EQ(s.failures(), 2);
 }
 
 TEST(Pinger, StoppedDuringAnEchoReportsNothingAndSchedulesNothing) {
